AllocationCounter promises to count every operator new on the calling thread, but in the unsanitized build a new of an over-aligned type, such as an alignas(64) struct, goes uncounted. A test asserting that code does not allocate can then pass wrongly. Those allocations should count too, array and nothrow forms included.

AllocationCounter is documented as counting every operator new, malloc, calloc and realloc on the calling thread. In the unsanitized build, the glibc entry points declared here are __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, so there is nothing for aligned memory. C++17 sends a new of an over-aligned type to the operator new overload that takes std::align_val_t. The standard library's version of that overload probably calls aligned_alloc or posix_memalign, and neither passes through the counted malloc.

I could define aligned_alloc and posix_memalign in the same way as malloc. However, posix_memalign has its own error codes and alignment checks to reproduce, and the documented promise is about operator new. Replacing the aligned operator new is smaller and matches that promise directly. By default, the array and nothrow aligned forms forward to the plain aligned one, so a single replacement covers them, and each such allocation is counted once. The memory comes from __libc_memalign, which bypasses the malloc defined here, so the operator has to call noteAllocation itself.

The matching deletes have to be replaced as well, so that the pair does not depend on how the library releases aligned memory. Both the unsized and the sized aligned delete call std::free, which reaches __libc_free, and that accepts memory from __libc_memalign. A request for zero bytes is passed on as one byte. A failed request throws std::bad_alloc but is still counted, because noteAllocation runs first, just as it does in realloc.

Take a 64-byte struct with alignas(64), created with new while a counter is alive. With the present lines, count() probably gives 0; with the new operator it gives 1. A new of an array of two such structs also goes from 0 to 1, since it is one allocation. A test should pin down both of these, the nothrow form, and that the returned address is a multiple of 64. It should also check that deleting the object leaves the count unchanged.

@@ -119,6 +119,7 @@
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
 extern "C" void __libc_free (void*);
 
 extern "C" void* malloc (std::size_t size)
@@ -143,4 +144,23 @@
 {
     __libc_free (p);
 }
+
+// Over-aligned types use these. The library's array and nothrow forms forward
+// here by default. __libc_memalign bypasses malloc above, so count it here.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (auto* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+        return p;
+
+    throw std::bad_alloc();
+}
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
 #endif
